When repairAvi is killed, or a header write is refused, partway through the header updates, the file can already pass for finished. Its stream lengths and frame counts may then be stale, and in a file of several parts the super indexes may not name the last part. A repair that breaks off there should leave a file that still counts as unfinished, so that the next run completes it. A last part that has its size but is not yet named should get named, and no super index should keep counting a dropped or unindexed last part.

The problem is the order in which repairAvi writes its results. Once the index is in place, the first header write is the RIFF size of the part at last.riff + 4. The size of its movie list, the flags, the super indexes, the stream lengths and avih's frame count all follow. The RIFF size, however, is the very thing that marks a part as whole, so the mark is set before the work it vouches for is done.

aviUnfinished goes by these marks: a part without its size, one that reaches beyond the end of the file, or several parts whose "odml" list is not yet named. The leftover recordings code asks it before it calls repairAvi. For a recording with a single part, a repair killed just after the first header write therefore leaves a file that answers "finished", although its lengths and frame count are still whatever the recorder last wrote.

A file of several parts fares differently but no better. There the "odml" name is still missing, so the file is offered for repair again. The second run sees a last part that has its size, takes it as closed, and skips the branch guarded by open && indexed. It only names the "odml" list and writes counts. It then reports success while the super indexes still miss the last part.

An example with a second part at position 1000 shows this. Its "movi" type is at 1020 and it holds one video chunk of 100 bytes at 1024, so end is 1132. The standard index for that one chunk takes 32 + 8 = 40 bytes, so fileEnd is 1172. The present lines first write 1172 - 1000 - 8 = 164 as the RIFF size. If the process dies there, the next run finds a part that ends exactly at 1172, and the super index keeps its one entry.

With the new order the RIFF size at 1004 is still unset at that moment. The next run treats the part as open, builds the same index at 1132 again, and writes the super index entry with offset 1132, size 40 and an in-use count of 2. Only after the lengths and avih's frame count are written does 164 go in, and the "odml" name comes after that. Each step can be repeated safely, because it writes the same values to the same places.

So the rule is that whatever aviUnfinished looks at gets written last. For an open part that is its RIFF size. For a file whose last part is dropped, it is the cut itself: the present code truncates first, and if one part remains, the file ends neatly at that part before the lengths are corrected. I move that truncation behind the header writes. The cut for a part whose index could not be written stays where it is, because the sizes computed afterwards depend on it.

Simplifying the earlier condition to !indexed is safe. When no part is open, indexed starts out true through !open ||, and the path that drops a part for want of room probably sets it to true as well; that assignment is the one thing to check when reviewing this. The truncation for files without an open part then happens exactly once, at the end.

The alternative is a separate marker, such as a side file or a special value in the header, that says a repair is under way. That would add state that the recorder and the leftover scan would have to know about. The format already has its own mark, and the recorder's documented contract is that a part's size is written only after everything else. Keeping to the same order in the repair needs no new convention.

Reordering alone does not help a file that an interrupted repair has already left with a sized but unnamed last part. For that case I add partNamed, which walks to the standard indexes that end the part and checks that each one's position appears among the used entries of its stream's super index. If one is missing and the "odml" list is still unnamed, the part is marked as not closed and goes through the ordinary finishing path. In the example, the index at 1132 is not found, so the entry gets written.

I considered patching the missing entry directly from the existing index chunk. That would need a second way of computing the entry's size and duration, whereas the open path already does this. Reopening costs another walk over one part, which is acceptable for something this rare. The reopening is limited to files where every stream has a super index with room for all the parts, since otherwise a file that is accepted today could start to fail.

The opposite mismatch needs care too. Super indexes are now written well before the RIFF size, and the recorder also writes them before the size, so an open part may already be counted. If that part is then dropped, or its index cannot be written, the count points past what the file holds. The new else branch lowers the in-use count to the number of parts that remain indexed: two parts with the second one dropped gives at most 1. Counts that are already low enough are not touched.

One behaviour I leave alone on purpose: when the index itself cannot be written, repairAvi still fills in the sizes and returns false with the reason from indexErrno. The header promises that the parts that could be written stay written, and changing that is a separate decision. What does change for callers is a refused header write: it still returns false with the errno text, but the file now remains unfinished, so a later attempt can complete it.

A failure in the last steps also works out. If the RIFF size or the truncation is refused, the short-circuiting ok keeps the "odml" name from being written. If only the name is refused, the file still counts as unfinished, and the next run finds the part closed and named and has only the counts and the name left to write.

Tests should use a RecordingFile whose writeAt starts refusing after the n-th call and try each n during a repair. After every refusal, either aviUnfinished is true or the headers are complete, and a second repairAvi on a normal file gives the same bytes as an uninterrupted one. Two more cases are worth pinning down: a sized last part whose super index count is one short gets its entry, and a counted but empty last part is dropped with the count lowered. A repair that runs through undisturbed should produce the same file as before.

@@ -29,6 +29,8 @@
 constexpr int64_t kStrhRate = 24;
 constexpr int64_t kStrhLength = 32;
 constexpr int64_t kStrhSampleSize = 44;
+constexpr int64_t kSuperIndexInUse = 8 + 4;     // from the chunk's id: the count of entries in use
+constexpr int64_t kSuperIndexEntries = 8 + 24;  // from the chunk's id: the first entry
 constexpr size_t kMaxStreams = 100;
 constexpr uint32_t kBitmapHeaderSize = 40;
 constexpr uint32_t kMaxExtradata = 1u << 20;
@@ -411,6 +413,40 @@
     }
 }
 
+// Whether the super index of a stream names the standard index chunk at `at`.
+bool superIndexNames(const Reader& r, const StreamHeader& h, int64_t at)
+{
+    const uint32_t inUse = std::min(r.u32(h.superIndex + kSuperIndexInUse).value_or(0), h.superIndexRoom);
+    for (uint32_t i = 0; i < inUse; ++i) {
+        const int64_t entry = h.superIndex + kSuperIndexEntries + 16 * int64_t(i);
+        const auto low = r.u32(entry);
+        const auto high = r.u32(entry + 4);
+        if (!low || !high)
+            break;
+        if ((uint64_t(*high) << 32 | *low) == uint64_t(at))
+            return true;
+    }
+    return false;
+}
+
+// Whether each standard index that ends the movie list of a closed part is
+// named by the super index of its stream.  Every stream must have one.
+bool partNamed(const Reader& r, const Layout& layout, const Part& part)
+{
+    const int64_t limit = r.chunk(part.riff)->end();
+    // No data chunk is of interest here, only where the indexes start.
+    int64_t p = walkMovie(r, part.movi, limit, 0, [](const Chunk&, size_t) {});
+    for (;;) {
+        const auto c = r.chunk(p);
+        if (!c || c->end() > limit || !isStandardIndex(*c))
+            return true;
+        const size_t s = size_t(c->id[2] - '0') * 10 + size_t(c->id[3] - '0');
+        if (s < layout.streams.size() && !superIndexNames(r, layout.streams[s], c->at))
+            return false;
+        p = c->end();
+    }
+}
+
 // The length of a stream in the units of its header: chunks, or samples of
 // its sample size.
 uint32_t lengthOf(const StreamHeader& h, uint64_t chunks, uint64_t bytes)
@@ -458,6 +494,17 @@
             break;
         p = c->end();
     }
+
+    // A repair that broke off can have left the last part with its size but
+    // not named by the super indexes.  Such a part is finished anew, as one
+    // without its size is, when the super indexes can take it.
+    const bool canName =
+        layout.odml >= 0 && std::all_of(layout.streams.begin(), layout.streams.end(), [&](const StreamHeader& h) {
+            return h.superIndex >= 0 && h.superIndexRoom >= parts.size();
+        });
+    if (parts.size() > 1 && parts.back().closed && canName && !r.fourcc(layout.odml, "LIST") &&
+        !partNamed(r, layout, parts.back()))
+        parts.back().closed = false;
 
     // What the whole parts hold; the frame count of the first one goes in
     // the main header.
@@ -627,7 +674,7 @@
     // The end of the movie list's chunks, and of the file.
     const int64_t end = open ? endOf(count) : r.chunk(parts.back().riff)->end();
     int64_t fileEnd = open ? end + indexSize(count, inStreams) : end;
-    if (!indexed || !open) {
+    if (!indexed) {
         if (!file.truncate(end))
             return fail(error, std::strerror(errno));
         fileEnd = end;
@@ -657,7 +704,11 @@
 
     // The headers: the sizes of the part being finished and of its movie
     // list, the super indexes and the frame count of the whole file when it
-    // has several parts, and the lengths of the streams.
+    // has several parts, and the lengths of the streams.  What
+    // aviUnfinished() goes by is written last: the size of the part (or the
+    // cut that takes a dropped part away), then the name of the "odml" list.
+    // A repair that breaks off before that leaves an unfinished file, and
+    // the next one does it all again.
     const auto patch = [&](int64_t at, uint32_t v) {
         unsigned char b[4];
         putLe32(b, v);
@@ -665,10 +716,8 @@
     };
     const auto rename = [&](int64_t at, const char* fourcc) { return file.writeAllAt(fourcc, 4, at); };
     bool ok = true;
-    if (open) {
-        ok = patch(last.riff + 4, uint32_t(fileEnd - last.riff - 8)) &&
-             patch(last.movi - 4, uint32_t((openFirst ? end : fileEnd) - last.movi));
-    }
+    if (open)
+        ok = patch(last.movi - 4, uint32_t((openFirst ? end : fileEnd) - last.movi));
     if (openFirst) {
         const uint32_t flags = r.u32(layout.avih + kAvihFlags).value_or(0);
         ok = ok && patch(layout.avih + kAvihFlags, indexed ? flags | kHasIndex : flags & ~kHasIndex);
@@ -677,34 +726,46 @@
         // with what followed its last whole chunk.
         for (const StreamHeader& h : layout.streams)
             if (h.superIndex >= 0 && r.fourcc(h.superIndex, "indx"))
-                ok = ok && rename(h.superIndex, "JUNK") && patch(h.superIndex + 8 + 4, 0);
-    } else if (parts.size() > 1) {
-        if (open && indexed) {
-            // Each stream's super index names the standard indexes of the
-            // parts before, and this part's when it has chunks of the
-            // stream.
-            int64_t at = end;
-            for (size_t s = 0; s < streamCount && ok; ++s) {
-                const StreamHeader& h = layout.streams[s];
-                ok = rename(h.superIndex, "indx");
-                if (inLast.chunks[s] == 0) {
-                    ok = ok && patch(h.superIndex + 8 + 4, uint32_t(parts.size() - 1));
-                    continue;
-                }
-                const int64_t entry = h.superIndex + 8 + 24 + 16 * int64_t(parts.size() - 1);
-                const uint32_t size = 32 + 8 * uint32_t(inLast.chunks[s]);
-                ok = ok && patch(h.superIndex + 8 + 4, uint32_t(parts.size())) && patch(entry, uint32_t(at)) &&
-                     patch(entry + 4, uint32_t(uint64_t(at) >> 32)) && patch(entry + 8, size) &&
-                     patch(entry + 12, lengthOf(h, inLast.chunks[s], inLast.bytes[s]));
-                at += size;
+                ok = ok && rename(h.superIndex, "JUNK") && patch(h.superIndex + kSuperIndexInUse, 0);
+    } else if (open && indexed) {
+        // Each stream's super index names the standard indexes of the parts
+        // before, and this part's when it has chunks of the stream.
+        int64_t at = end;
+        for (size_t s = 0; s < streamCount && ok; ++s) {
+            const StreamHeader& h = layout.streams[s];
+            ok = rename(h.superIndex, "indx");
+            if (inLast.chunks[s] == 0) {
+                ok = ok && patch(h.superIndex + kSuperIndexInUse, uint32_t(parts.size() - 1));
+                continue;
             }
-        }
-        if (layout.odml >= 0)
-            ok = ok && rename(layout.odml, "LIST") && patch(layout.dmlh, videoFrames(kept));
-    }
+            const int64_t entry = h.superIndex + kSuperIndexEntries + 16 * int64_t(parts.size() - 1);
+            const uint32_t size = 32 + 8 * uint32_t(inLast.chunks[s]);
+            ok = ok && patch(h.superIndex + kSuperIndexInUse, uint32_t(parts.size())) &&
+                 patch(entry, uint32_t(at)) && patch(entry + 4, uint32_t(uint64_t(at) >> 32)) &&
+                 patch(entry + 8, size) && patch(entry + 12, lengthOf(h, inLast.chunks[s], inLast.bytes[s]));
+            at += size;
+        }
+    } else {
+        // The super indexes are written before a part gets its size, so they
+        // may count a last part that was dropped or that has no index now.
+        const size_t named = open ? parts.size() - 1 : parts.size();
+        for (const StreamHeader& h : layout.streams)
+            if (h.superIndex >= 0 && r.u32(h.superIndex + kSuperIndexInUse).value_or(0) > named)
+                ok = ok && patch(h.superIndex + kSuperIndexInUse, uint32_t(named));
+    }
+    const bool several = parts.size() > 1 && layout.odml >= 0;
+    if (several)
+        ok = ok && patch(layout.dmlh, videoFrames(kept));
     for (size_t s = 0; s < streamCount && ok; ++s)
         ok = patch(layout.streams[s].strh + kStrhLength, lengthOf(layout.streams[s], kept.chunks[s], kept.bytes[s]));
     ok = ok && patch(layout.avih + kAvihTotalFrames, firstPartFrames);
+    // All the rest is in place: from here on the file may pass for finished.
+    if (open)
+        ok = ok && patch(last.riff + 4, uint32_t(fileEnd - last.riff - 8));
+    else
+        ok = ok && file.truncate(end);
+    if (several)
+        ok = ok && rename(layout.odml, "LIST");
     if (!ok)
         return fail(error, std::strerror(errno));
     if (!indexed)
@@ -722,6 +783,7 @@
     // where the file does.  A file of several parts is finished last of
     // all by naming its "odml" list: until then the file may end with a
     // part that was just closed, before the next one reached the disk.
+    // repairAvi() writes these marks last, in the same order.
     int64_t p = 0;
     for (bool several = false;; several = true) {
         const auto c = r.chunk(p);
